The handler folder test checks where a handler is defined, but not whether a table binds the right one. If two entries in one folder swap their handlers, the test passes. If a handler is declared beside a table but has no entry there, nothing notices. If a handler is bound twice, the failure wrongly blames the scan.

Please make these mistakes fail with a message that names the handler or header concerned. A handler should carry the name of its id, except that KW_PRINT keeps cmd_newline. Existing checks must stay as strict.

The present test builds a map from handler name to the top folder of the header that binds it, and a second map from handler name to the folders that define it. It then compares the two. That covers the rule stated at the top of the file, that a handler lives in the folder whose table binds it. However, the id at the front of each table entry is dropped as soon as the entry is found, so the test cannot say anything about which keyword or function a handler serves.

The registry table shows what this lets through. It holds `{KW_SET, cmd_set}` and `{KW_SETM, cmd_setm}`. Suppose the two handlers are swapped, giving `{KW_SET, cmd_setm}` and `{KW_SETM, cmd_set}`. The present map still has the keys `cmd_set` and `cmd_setm`, both with the value `registry`. The size still equals the number of table entries, and both handlers are still defined in the same folder. The test passes although both statements now run the wrong code.

The second weakness is the assignment `bound[handler] = folder`. With `{KW_SET, cmd_set}` and `{KW_SETM, cmd_set}`, the second entry overwrites the first, so the map ends up one smaller than the tables. The size check does fail, but it prints "a table entry the scan did not read". The scan did read that entry, and the map then lost it. Someone who follows the message would look for a parsing problem instead of a wrong line in the table.

The third gap concerns declarations. A handler that is declared in a header but has no table entry is absent from both sides of the size check, because that check counts table entries against scanned entries. Conversely, a table can bind a handler that its own header does not declare, as long as some other include supplies the name. The binding headers present themselves as the list of what a folder defines, so both cases make that list misleading.

All three problems come from reducing an entry to a handler and a folder too early. I therefore want the scan to return one record per entry, with the id, the handler and the header path relative to `src`. A vector keeps repeated entries, so the size check compares entries with entries and its message becomes accurate for an entry the scan misses. The folder no longer needs to be stored, because `top_folder` derives it from the header path when the folder test needs it.

I could keep the map and add a second one from id to handler. That would fix the swapped case, but each map would still collapse one kind of repetition, and the header would have to be stored somewhere as well. Another option is to compare the ids in `kCommandTables` with the handlers at run time. Those tables hold function pointers, though, and a pointer carries no name to compare, so reading the source text remains the natural approach here.

For the naming rule, I compute the expected handler from the id: `KW_` becomes `cmd_`, `FN_` becomes `fn_`, and the rest is lower-cased. `KW_SETM` gives `cmd_setm`, so the swapped table now fails twice, once for each entry, and each failure names the header. The bindings in the program follow this rule with one exception: `KW_PRINT`, whose text is `?`, is bound to `cmd_newline`. I write that exception into the helper explicitly. If that entry is ever pointed at another handler, the check still catches it, which would not be so if the id were merely skipped.

Repetition gets its own test, because otherwise the move to a vector would lose something the map size enforced. Each handler is recorded with the first id it is bound to, and a later entry for the same handler fails. For the `cmd_set` example, the message is "cmd_set is bound to KW_SETM and to KW_SET", which points directly at the table. The naming test also fails on that `KW_SETM` entry. Only the repetition test, however, catches `{KW_SET, cmd_set}` written twice, because both of those entries have the correct name.

For declarations, I group the bound handlers by header and compare each group with the set of handlers the same header declares. Comparing whole sets covers both directions in one assertion, and a failure prints both sets along with the header path. Only headers with at least one binding take part, so a header without a table is not held to this rule. A second declaration of the same handler in one header also does no harm, since the set absorbs it.

The line matcher already recognises `void cmd_` and `void fn_` followed by `(Runtime&`, and it separates definitions from declarations by the absence of a `;`. I let the caller say which of the two it wants instead of copying the loop. The definition scan asks for lines without a semicolon, exactly as now, so its results do not change. The matcher works on a single line, so a declaration wrapped before its semicolon would not count as declared. The declarations in the binding headers each fit on one line, and a wrapped one would cause a visible failure rather than a silent pass.

The new tests need the same guarantee as the old one: a scan that finds nothing proves nothing. Without the count check, a loop over an empty vector would pass. I therefore move the scan and the count check into a fixture that keeps the suite name `HandlerFolders`, so the check runs before each test. It stays an `EXPECT_EQ` with the same message, which means the test body still runs after a mismatch. The existing test keeps its name and its three assertions on the definitions.

Together, the tests should pin four things: the folder of each definition, the name derived from the id, the single binding, and the agreement between declarations and table. I keep them as separate tests so that a failing name already says which rule is broken. The only new include is `<set>`, and no production code has to change, because the current tables and declarations already satisfy these rules.

@@ -1,11 +1,13 @@
 // A handler lives in the folder whose table binds it, so a reader who finds a statement's
-// binding knows where its code is without searching.
+// binding knows where its code is without searching. The handler is also named after the id it
+// serves, bound once, and declared in the header that binds it.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,32 +43,64 @@
     return end > i && end < s.size() && s[end] == '}' ? s.substr(i, end - i) : "";
 }
 
-// The handler a line defines (`void cmd_x(Runtime& ...` without a `;`), or "".
-std::string defined_handler(const std::string& line) {
+// The handler a line declares (`void cmd_x(Runtime& ...` with a `;`) or, when `declaration` is
+// false, defines (the same without a `;`), or "".
+std::string signature_handler(const std::string& line, bool declaration) {
     for (const char* prefix : {"void cmd_", "void fn_"}) {
         if (line.rfind(prefix, 0) != 0) continue;
         size_t end = skip_word(line, 5);
-        if (line.compare(end, 9, "(Runtime&") == 0 && line.find(';') == std::string::npos)
+        bool semicolon = line.find(';') != std::string::npos;
+        if (line.compare(end, 9, "(Runtime&") == 0 && semicolon == declaration)
             return line.substr(5, end - 5);
     }
     return "";
 }
 
-// Handler name to the folder of the header whose table binds it.
-std::map<std::string, std::string> bound_folders(const fs::path& src) {
-    std::map<std::string, std::string> bound;
+// The name a handler takes from its id: cmd_go for KW_GO, fn_len for FN_LEN. The one exception
+// is KW_PRINT, the statement `?`.
+std::string handler_name(const std::string& id) {
+    if (id == "KW_PRINT") return "cmd_newline";
+    std::string name = id.rfind("KW_", 0) == 0 ? "cmd_" : "fn_";
+    for (size_t i = 3; i < id.size(); ++i)
+        name += static_cast<char>(std::tolower(static_cast<unsigned char>(id[i])));
+    return name;
+}
+
+// The handlers a header declares.
+std::set<std::string> declared_handlers(const fs::path& header) {
+    std::set<std::string> declared;
+    std::ifstream in(header);
+    for (std::string line; std::getline(in, line);) {
+        std::string handler = signature_handler(line, true);
+        if (!handler.empty()) declared.insert(handler);
+    }
+    return declared;
+}
+
+// One table entry, and the header that holds it as a path relative to src/.
+struct Binding {
+    std::string id;
+    std::string handler;
+    std::string header;
+};
+
+// Every table entry in the headers under src/, repeated ones included.
+std::vector<Binding> scan_bindings(const fs::path& src) {
+    std::vector<Binding> bound;
     for (const auto& entry : fs::recursive_directory_iterator(src)) {
         if (entry.path().extension() != ".h") continue;
         std::ifstream in(entry.path());
         std::stringstream text;
         text << in.rdbuf();
         std::string content = text.str();
-        std::string folder = top_folder(fs::relative(entry.path(), src).generic_string());
+        std::string header = fs::relative(entry.path(), src).generic_string();
         for (size_t at = 0; (at = content.find('{', at)) != std::string::npos; ++at) {
             if (content.compare(at + 1, 3, "KW_") != 0 && content.compare(at + 1, 3, "FN_") != 0)
                 continue;
             std::string handler = bound_handler(content, at);
-            if (!handler.empty()) bound[handler] = folder;
+            if (handler.empty()) continue;
+            std::string id = content.substr(at + 1, skip_word(content, at + 1) - at - 1);
+            bound.push_back({id, handler, header});
         }
     }
     return bound;
@@ -80,25 +114,33 @@
         std::string folder = top_folder(fs::relative(entry.path(), src).generic_string());
         std::ifstream in(entry.path());
         for (std::string line; std::getline(in, line);) {
-            std::string handler = defined_handler(line);
+            std::string handler = signature_handler(line, false);
             if (!handler.empty()) defined[handler].push_back(folder);
         }
     }
     return defined;
 }
 
-TEST(HandlerFolders, EveryHandlerIsDefinedInTheFolderThatBindsIt) {
-    fs::path src = fs::path(VTX32_SOURCE_DIR) / "src";
-    std::map<std::string, std::string> bound = bound_folders(src);
+class HandlerFolders : public ::testing::Test {
+protected:
+    // The scan must see every binding the dispatch tables hold, or the tests prove nothing.
+    void SetUp() override {
+        size_t entries = 0;
+        for (auto table : kCommandTables) entries += table.size();
+        for (auto table : kFunctionTables) entries += table.size();
+        EXPECT_EQ(bindings.size(), entries) << "a table entry the scan did not read";
+    }
+
+    const fs::path src = fs::path(VTX32_SOURCE_DIR) / "src";
+    const std::vector<Binding> bindings = scan_bindings(src);
+};
+
+TEST_F(HandlerFolders, EveryHandlerIsDefinedInTheFolderThatBindsIt) {
     std::map<std::string, std::vector<std::string>> defined = defining_folders(src);
 
-    // The scan must see every binding the dispatch tables hold, or it proves nothing.
-    size_t bindings = 0;
-    for (auto table : kCommandTables) bindings += table.size();
-    for (auto table : kFunctionTables) bindings += table.size();
-    EXPECT_EQ(bound.size(), bindings) << "a table entry the scan did not read";
-
-    for (const auto& [handler, folder] : bound) {
+    for (const Binding& binding : bindings) {
+        const std::string& handler = binding.handler;
+        std::string folder = top_folder(binding.header);
         auto found = defined.find(handler);
         ASSERT_NE(found, defined.end()) << handler << ": no definition found under src/";
         ASSERT_EQ(found->second.size(), 1u) << handler << " is defined more than once";
@@ -108,5 +150,29 @@
     }
 }
 
+TEST_F(HandlerFolders, EveryHandlerIsNamedAfterItsId) {
+    for (const Binding& binding : bindings)
+        EXPECT_EQ(binding.handler, handler_name(binding.id))
+            << binding.id << " in " << binding.header << " is bound to another id's handler";
+}
+
+TEST_F(HandlerFolders, NoHandlerIsBoundTwice) {
+    std::map<std::string, std::string> first_ids;
+    for (const Binding& binding : bindings) {
+        auto [first, inserted] = first_ids.emplace(binding.handler, binding.id);
+        EXPECT_TRUE(inserted) << binding.handler << " is bound to " << binding.id << " and to "
+                              << first->second;
+    }
+}
+
+TEST_F(HandlerFolders, EveryTableHeaderDeclaresExactlyTheHandlersItBinds) {
+    std::map<std::string, std::set<std::string>> bound;
+    for (const Binding& binding : bindings) bound[binding.header].insert(binding.handler);
+
+    for (const auto& [header, handlers] : bound)
+        EXPECT_EQ(declared_handlers(src / header), handlers)
+            << header << " declares other handlers than its tables bind";
+}
+
 } // namespace
 } // namespace vtx
